The run-time hint lookup, HelplineText::named(), returns null for names that follow the pattern of their neighbours, because some keys in the table are irregular. Code that composes a name must know each exception. I want named() to find the existing hint for laneHeaderEdit, the MIDI and OSC timeline names with or without Toggle, editTcStart, editTimecodePreRoll, editOSCTriggerTime, and the edit names that end in Delete or Hide, plus editLaneListHidden. A name present in the hints file must still win. Other unknown names stay null, and names() and the fixed accessors stay as they are.

HelplineText::named() passes the name straight to helpdata::hints().find() and returns the result. The match is exact, including case, so a name either equals a key in the hints file or gives null. That is right for a typing error. It is less helpful for a name that a caller builds from parts, because the keys do not follow one pattern.

The comments beside the accessors already describe the exceptions. laneHeader is paired with laneHeaderShow, while the waveform entries carry a suffix on both variants. The MIDI timeline key contains Trigger, but its toggle is midiTimelineToggle, and the OSC pair differs in the same way. editTcPreRoll abbreviates a word that its neighbour editTimecodeStart spells out. editTriggerTime has no OSC twin, although the name and delete entries do, and the hiding keys differ in word order.

For the fixed accessors this is harmless, since the literal sits next to the method and the compiler checks the method name. named() takes a QString at run time, so nothing checks it. A caller that appends Edit or Show according to the current mode gets a hint for laneHeaderShow and null for laneHeaderEdit. It then needs a special case for that entry, and every such caller needs its own copy.

The cause is therefore the spelling of the keys, not the hash lookup. Renaming the keys would be the direct cure, but it has to happen in the hints file and in the literals together, and it would make today's names fail for anyone who passes them to named(). I prefer to keep the keys and let named() know the regular spelling as a second way in.

I put the regular names in one table in an unnamed namespace, each mapped to the key that the hints file uses. named() tries the given name first and consults this table only after a miss. This order matters: if the hints file ever gains a record called laneHeaderEdit, that record is returned, and the mapping stops having any effect without further work.

I considered deriving the names by rule, for example by moving Delete or Hide to the end or by dropping Trigger. Rules of that kind also accept names that nobody intended, and they could lead to a valid hint for the wrong field, which no null would reveal. An explicit table is longer, but every accepted name can be read and searched for. It also handles exceptions that share no common rule, such as Tc against Timecode.

I also leave case alone. Ignoring case would accept far more than the patterns justify, and it would need a decision for keys that differ only in case. The string laneheaderedit therefore stays unknown, just as zoomin does when only zoomIn exists. The new names have to be spelled exactly as well.

Take named("laneHeaderEdit"), assuming that the file has laneHeader but no laneHeaderEdit. At present find() misses and the caller gets null. With the table, the first find() misses in the same way, the mapping yields laneHeader, and a second find() returns the same pointer that named("laneHeader") returns. In the same way, editTimecodePreRoll gives null today and will give the record of editTcPreRoll.

A name without a mapping, such as laneHeaderList, goes through one failed find() and one failed constFind() and still gives null. If a mapped key is itself absent from the hints file, the second find() returns null too. I use find() there and not get(), because get() would return the fallback record and hide the miss from a caller that tests for null. The mapping is followed once only, so an entry cannot lead to another entry and no cycle is possible.

The table is a function-local static QHash, so it is built on the first miss, and the language guarantees that its initialisation is thread-safe. That matches helpdata::hints(), which is loaded on first use and is also thread-safe. A successful lookup by a real key never touches it. Lifetime does not change either: the returned pointer still leads into the hint table, never into the table of names.

names() should keep returning exactly the names from the file. Its position n corresponds to record n of the list, and additional names would break that pairing. It follows that a name accepted by named() need not appear in names(), which is new and deserves a sentence in the comment there. The fixed accessors keep using get() with the real keys, so their results do not depend on the new table.

Several comments become false or incomplete and have to change with the behaviour. The one at the top says that nothing is stored here, and the one for editTriggerName says that inserting OSC would miss. The advice about copying the hiding keys now holds for get() but no longer for every run-time name. The comments for laneHeader, the MIDI timeline, editTcPreRoll and the delete keys should say which other names lead to their records.

One mapping deserves a look at the wording. editOSCTriggerTime leads to editTriggerTime, so the same text then explains the time of either kind of trigger. The record probably describes a position in general terms, but that still has to be checked in the hints file. If it speaks of MIDI only, a separate record called editOSCTriggerTime can be added there, and it will take precedence over the mapping.

A test should compare pointers: named() with each regular name must equal named() with the key it maps to, and must not be null. It should also pin that laneheaderedit and an invented name still give null, and that names() equals helpdata::hints().names. The pointer comparison also guards against a later rename, because a key changed in the hints file but not in this table would turn the result into null.

@@ -1,7 +1,8 @@
 /*
  * Serves hints from the one shared table, either by a name given at run time or through accessors
  * whose name is fixed in the code. Whichever call comes first makes helpdata::hints() load and
- * parse the file; later calls are plain hash lookups, and nothing is stored here. The run-time
+ * parse the file; later calls are plain hash lookups. No hint is stored here, only a small table
+ * of further names that the run-time lookup accepts for irregularly spelled keys. The run-time
  * lookup reports an unknown name as null, while the fixed accessors go through get() and return
  * the table's fallback record instead. The references and pointers lead into that static table, so
  * callers may hold them while the program runs but do not own them.
@@ -10,18 +11,71 @@
 
 #include "App/Help/HelpData.h"
 
+#include <QHash>
+
 namespace brevant {
 
+namespace {
+
+// Some keys break the pattern of their neighbours, so a name composed from parts would miss them.
+// This table leads from the regular spelling to the key that the hints file uses. The right-hand
+// side must be a real key: it is looked up in the hints only, never in this table again. When a key
+// is renamed in the file, it has to be renamed here as well.
+const QHash<QString, QString>& regularNames()
+{
+    static const QHash<QString, QString> table = {
+        // An Edit variant beside laneHeaderShow, as the waveform entries have.
+        {QStringLiteral("laneHeaderEdit"), QStringLiteral("laneHeader")},
+
+        // Area and toggle that differ by the word Toggle alone, as noteTimeline and its toggle do.
+        {QStringLiteral("midiTimeline"), QStringLiteral("midiTriggerTimeline")},
+        {QStringLiteral("midiTriggerTimelineToggle"), QStringLiteral("midiTimelineToggle")},
+        {QStringLiteral("oscTimeline"), QStringLiteral("oscTriggerTimeline")},
+        {QStringLiteral("oscTriggerTimelineToggle"), QStringLiteral("oscTimelineToggle")},
+
+        // Tc and Timecode, each in the place where the key has the other.
+        {QStringLiteral("editTcStart"), QStringLiteral("editTimecodeStart")},
+        {QStringLiteral("editTimecodePreRoll"), QStringLiteral("editTcPreRoll")},
+
+        // The one trigger time record serves both kinds of trigger.
+        {QStringLiteral("editOSCTriggerTime"), QStringLiteral("editTriggerTime")},
+
+        // The item first and the action last, in the order of editSectionName or editLaneMute.
+        {QStringLiteral("editSectionDelete"), QStringLiteral("editDeleteSection")},
+        {QStringLiteral("editLoopDelete"), QStringLiteral("editDeleteLoop")},
+        {QStringLiteral("editNoteDelete"), QStringLiteral("editDeleteNote")},
+        {QStringLiteral("editTriggerDelete"), QStringLiteral("editDeleteTrigger")},
+        {QStringLiteral("editOSCTriggerDelete"), QStringLiteral("editDeleteOSCTrigger")},
+        {QStringLiteral("editLaneDelete"), QStringLiteral("editDeleteLane")},
+        {QStringLiteral("editLaneHide"), QStringLiteral("editLaneHidden")},
+        {QStringLiteral("editLaneListHidden"), QStringLiteral("editLaneListHide")},
+        {QStringLiteral("editEmptyLanesHide"), QStringLiteral("editHideEmptyLanes")},
+        {QStringLiteral("editGeneratedLaneHide"), QStringLiteral("editHideGeneratedLane")},
+    };
+    return table;
+}
+
+} // namespace
+
 // A miss shows here, so test the result before using it. The match is exact, including case: with
-// only "zoomIn" in the table, "zoomin" gives null.
+// only "zoomIn" in the table, "zoomin" gives null. A name that the file lacks is tried once more
+// through regularNames(), so "laneHeaderEdit" gives the record of "laneHeader". A record in the
+// file always wins over that second way.
 const HelplineHint* HelplineText::named(const QString& name)
 {
-    return helpdata::hints().find(name);
+    const helpdata::HintTable& table = helpdata::hints();
+    if (const HelplineHint* hint = table.find(name))
+        return hint;
+
+    const QHash<QString, QString>& regular = regularNames();
+    const auto key = regular.constFind(name);
+    return key == regular.constEnd() ? nullptr : table.find(key.value());
 }
 
 // The names stand in file order, and the name at position n belongs to the record at position n of
 // the table's list. A name that the file repeats appears here twice, although named() reaches only
-// its last record.
+// its last record. The further names that named() accepts are not listed, since they have no record
+// of their own.
 const QStringList& HelplineText::names()
 {
     return helpdata::hints().names;
@@ -302,7 +356,9 @@
     return helpdata::hints().get(QStringLiteral("noteMarker"));
 }
 // The key contains Trigger, whereas the matching toggle above is midiTimelineToggle without it.
-// The osc pair differs in the same way, so one name cannot be formed by adding or removing Toggle.
+// The osc pair differs in the same way, so a key for get() cannot be formed by adding or removing
+// Toggle. named() accepts the names formed that way: midiTimeline leads to this record, and
+// midiTriggerTimelineToggle leads to the toggle.
 const HelplineHint& HelplineText::midiTriggerTimeline()
 {
     return helpdata::hints().get(QStringLiteral("midiTriggerTimeline"));
@@ -324,7 +380,8 @@
     return helpdata::hints().get(QStringLiteral("multitrack"));
 }
 // Here the plain name is paired with laneHeaderShow, unlike the waveform entries, where both
-// variants carry a suffix. There is no laneHeaderEdit accessor.
+// variants carry a suffix. There is no laneHeaderEdit accessor, but named() takes that name and
+// returns this record, so a caller may append Edit or Show by mode.
 const HelplineHint& HelplineText::laneHeader()
 {
     return helpdata::hints().get(QStringLiteral("laneHeader"));
@@ -530,7 +587,8 @@
     return helpdata::hints().get(QStringLiteral("editTimecodeStart"));
 }
 // The key says Tc where its neighbour spells out Timecode. Correcting the spelling here without
-// changing the hints file would turn a hit into the fallback.
+// changing the hints file would turn a hit into the fallback. Only named() knows both spellings,
+// for this key and for editTimecodeStart.
 const HelplineHint& HelplineText::editTcPreRoll()
 {
     return helpdata::hints().get(QStringLiteral("editTcPreRoll"));
@@ -695,7 +753,9 @@
     return helpdata::hints().get(QStringLiteral("editDeleteNote"));
 }
 // Name and delete entries exist in a plain and an OSC form, but editTriggerTime below has no OSC
-// twin. Code that builds keys by inserting OSC would miss there.
+// accessor. Code that builds names by inserting OSC can still use named(), which leads
+// editOSCTriggerTime to the plain record unless the file has one of that name. The wording there
+// has to suit both kinds of trigger.
 const HelplineHint& HelplineText::editTriggerName()
 {
     return helpdata::hints().get(QStringLiteral("editTriggerName"));
@@ -729,7 +789,9 @@
     return helpdata::hints().get(QStringLiteral("editLaneListMute"));
 }
 // Hiding is spread over several keys: this one, editLaneHidden, editHideEmptyLanes and
-// editHideGeneratedLane. Their word order differs, so copy the key instead of composing it.
+// editHideGeneratedLane. Their word order differs, so copy the key for get() instead of composing
+// it. For named() the action may stand last in all four, as in editLaneHide or editEmptyLanesHide,
+// and editLaneListHidden leads to this record.
 const HelplineHint& HelplineText::editLaneListHide()
 {
     return helpdata::hints().get(QStringLiteral("editLaneListHide"));
@@ -835,6 +897,7 @@
 }
 // The sixth and last of the editDelete keys, after section, loop, note, trigger and OSC trigger.
 // They share no common text, so a general remark about deleting must be repeated in each record.
+// named() also finds the six with the item first, as in editLaneDelete.
 const HelplineHint& HelplineText::editDeleteLane()
 {
     return helpdata::hints().get(QStringLiteral("editDeleteLane"));
